When the base block of a damaged hive names no readable root key, `findRoot` only looks for a key that carries the root flag. Some writers leave that flag out, so such a hive yields no root even when its root record is intact, and nothing can be exported from it.

If no key is marked, please take the first cleanly read key that has no other key above it, and report that choice as doubtful. If cleanly read keys still name the base block's root offset as their parent, the root itself is lost, and the result should stay empty.

When no key can be read at the offset from the base block, `findRoot` has one more source: `firstMarked`. That function goes through the cells in file order and returns the first nk record that reads without flaws and has the `FLAG_ROOT` bit, 0x0004. If it finds none, `root` is empty, no flaw is added at this point, and the caller gets nothing.

The comment beside `FLAG_ROOT` says that some writers leave the flag out. For hives from those writers, the scan cannot succeed, however healthy the records are. A single damaged field in the base block is then enough to lose the whole tree, although the root key may be perfectly readable. The salvage code calls `findRoot` and starts from the key it returns, so an empty result probably means there is nothing to export.

Without the flag, the remaining evidence is the parent link. An ordinary key names its parent, and that parent can normally be read. The root key's parent link leads to no key, because there is nothing above it. So I look for a key that reads without flaws and whose `parent` gives no key when passed to `records.key`. I also accept a key that names itself as its parent, since it has no other key above it either.

The danger is confusing the root with an orphan. Suppose the base block is correct, but the root record it names is destroyed. Every direct subkey then has an unreadable parent, and the first of them would look like a root. Exporting that subtree as the whole hive would be misleading, and it would also change an outcome that is right today. These orphans can be recognised, though: their `parent` equals the offset in the base block. If any cleanly read key names that offset as its parent, I conclude that the root was there and is lost, and I return nothing. This check has to cover all the cells before any topmost key is chosen, because an unrelated orphan could come earlier in the file.

That comparison needs one restriction. If the root offset in the base block is overwritten with 0 or 0xFFFFFFFF, the real root may hold the same value in its own parent link, and it would wrongly count as evidence of a lost root. A cell cannot begin inside the head of the first hbin, which is 32 bytes long, nor at or behind `areaSize()`. So I only apply the lost-root test when the offset is at least `sizeof(hive_hbin)` and below the size of the area.

As an example, take an area of 4096 bytes with a root key at 0x20 whose flags are 0x0020 and whose parent is 0xFFFFFFFF, a subkey at 0x80 with the same flags and parent 0x20, and a base block that names offset 0. Today the mask with 0x0004 gives 0 for both keys, so `firstMarked` returns nothing, and so does `findRoot`. With the new behaviour, offset 0 is below 32, so the lost-root test is skipped. The key at 0x20 has no readable parent and is returned, together with a doubtful flaw on record 0x20.

Now let the base block correctly name 0x20, but let that record be unreadable, with unmarked subkeys at 0x80 and 0xe0 that both have parent 0x20. Today the result is empty. Under the new rule, 0x20 lies within the area and the key at 0x80 names it as its parent, so the result is still empty and no extra flaw is added. The subkey is not promoted to root.

I considered ranking all the topmost keys by how many keys lead up to them. That would handle a hive with several damaged branches better, but it needs a climb for each key, and damaged links can make those climbs long. Taking the first match fits how the marked key is already chosen, and it costs at most one extra key read per candidate. The choice remains a guess when several branches have lost their parents, which is why it is weighed `SalvageFlaw::doubtful`, the same as the marked key found by scanning.

Both new searches need the same walk as `firstMarked`: step through the cells, check the signature, read the key, and insist on `flaws.empty()`. I don't want three copies of that loop, so I turn it into a template that takes the condition as an argument and let `firstMarked` pass its flag test. Its order and its demand for a flawless read stay as they are. That demand matters even more for topmost keys, because a damaged record could easily have a meaningless parent link.

The marked key must keep its priority, with its present message and weight. The new search therefore runs only after `firstMarked` has come back empty, and it has a message of its own that says no key is marked. The comment at the top of the file describes only the scan for the flag, so it has to cover the additional step. The comment on `findRoot` in the header has the same gap and should be extended separately; the signature does not change.

Tests should pin down both examples above, and also a hive with an unreadable root offset where a marked key stands behind an unmarked topmost one: the marked key has to win, with its old message. A key that is its own parent deserves a case, as does a hive with no nk record at all, which must still give no root. It is also worth setting the base block to an unused offset inside the area, such as 0x400, to show that the lost-root test does not block the search when no key names that offset as its parent.

@@ -4,7 +4,9 @@
  * and tells each mismatch as a note. findRoot reads the key that the header names and, when a key
  * marked as root lies above it through parent links, takes that one instead. When no key can be
  * read at the named offset, it scans the cells from the start for the first nk record that reads
- * without flaws and carries the root flag. The climb and the scan keep their flaws to themselves,
+ * without flaws and carries the root flag. When no key carries it, the first such record without
+ * another key above it is taken, unless the parent links of other keys show that the root key was
+ * at the named offset and is lost. The climb and the scans keep their flaws to themselves,
  * so only the chosen key's flaws reach the caller.
  */
 #include "regfile/salvage/salvageroot.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr u16 FLAG_ROOT = 0x0004;  // "hive entry"; some writers leave it out
+// The lowest offset a cell can have: behind the head of the first hbin.
+constexpr u64 FIRST_CELL = sizeof(hive_hbin);
 // Bounds the climb over parent links, so keys that name each other as parents in a cycle end the
 // search after 1024 steps with no result.
 constexpr u32 MAX_CLIMB = 1024;
@@ -36,7 +40,9 @@
     return {};
 }
 
-std::optional<SalvagedKey> firstMarked(SalvageFile& file, SalvageRecords& records) {
+/// The first key in file order that reads without flaws and that `accept` returns true for.
+template <typename Accept>
+std::optional<SalvagedKey> firstKey(SalvageFile& file, SalvageRecords& records, const Accept& accept) {
     u32 cell = 0;
     // Each search starts one alignment unit past the cell just found, so the same cell is never
     // returned twice and the scan moves forward.
@@ -50,10 +56,31 @@
         SalvageFlaws flaws;
         const std::optional<SalvagedKey> key = records.key(cell, INVALID_RECORD, flaws);
         // Only a key read with no flaws at all counts, so a damaged record that happens to have
-        // the flag bit set is passed over.
-        if (key && flaws.empty() && key->flags & FLAG_ROOT) return key;
+        // the flag bit set, or a meaningless parent link, is passed over.
+        if (key && flaws.empty() && accept(*key)) return key;
     }
     return {};
+}
+
+std::optional<SalvagedKey> firstMarked(SalvageFile& file, SalvageRecords& records) {
+    return firstKey(file, records, [](const SalvagedKey& key) { return (key.flags & FLAG_ROOT) != 0; });
+}
+
+/// The first key that has no other key above it; nothing when the root key was at `told`, the offset the
+/// header names, and is lost.
+std::optional<SalvagedKey> firstTopmost(SalvageFile& file, SalvageRecords& records, u32 told) {
+    // Keys that name `told` as their parent are subkeys of the lost root key, and no other key can
+    // stand in for it. An offset where no cell can be proves nothing: the root key's own parent
+    // link may hold the same value.
+    const bool mayBeCell = told >= FIRST_CELL && told < file.areaSize();
+    if (mayBeCell && firstKey(file, records, [told](const SalvagedKey& key) { return key.parent == told; }))
+        return {};
+    return firstKey(file, records, [&records](const SalvagedKey& key) {
+        if (key.parent == key.record) return true;
+        // Even a parent that reads with flaws is a key above this one.
+        SalvageFlaws ignored;
+        return !records.key(key.parent, INVALID_RECORD, ignored);
+    });
 }
 
 }  // namespace
@@ -92,11 +119,18 @@
     }
     // Reached only when no key can be read at the offset the header gives; the result is weighed
     // doubtful because nothing in the header points to it.
-    const std::optional<SalvagedKey> root = firstMarked(file, records);
-    if (root)
-        flaws.push_back({SalvageFlaw::doubtful, root->record,
+    if (const std::optional<SalvagedKey> marked = firstMarked(file, records)) {
+        flaws.push_back({SalvageFlaw::doubtful, marked->record,
                          "base block: names no root key, taken is the first key marked as one"});
-    return root;
+        return marked;
+    }
+    // The writer may have left the flag out; then only the parent links tell which key is the root.
+    const std::optional<SalvagedKey> topmost = firstTopmost(file, records, told);
+    if (topmost)
+        flaws.push_back({SalvageFlaw::doubtful, topmost->record,
+                         "base block: names no root key and no key is marked as one, taken is the first key "
+                         "without another above it"});
+    return topmost;
 }
 
 }  // namespace Libraries::Files::Hive
